The prefs command tests judge results almost entirely by what the dump command prints. If set and dump made matching mistakes, such as both passing an escaped tab through untouched, the text would still look right while the stored value was wrong. A dump that dropped one key of a full profile could also go unnoticed.

Please make the tests check init, set and dump against the contents of the store file itself. They should also show that dumped int, float and string values, including strings with tabs, line breaks and backslashes, can be given back to set without loss.

The fixture gives each test a way to run a command and a `Dump` helper that returns the output of `tool::RunPrefsDump`. That matches what a user of the tool sees, and it is a good default. It also means that a result written by one command is judged by the text of another command, so the two are tested as a pair. A mistake in one that is balanced by a mistake in the other is invisible.

The `User_ID` case shows this best. The argument `AB\tCD` is six characters, with a backslash and a letter t in the middle, and the dump is expected to contain the same six characters. One correct explanation is that set turns the escape into a real tab, the store holds five characters, and dump escapes the tab again. Another is that set stores the six characters as they are and dump prints them raw. The present check accepts both, yet a program reading the preference would get a different string in the second case.

The declarations say which explanation is intended. `PreferenceEntry::FormatValue` escapes backslash, tab, line breaks and other control bytes, and `ParseValue` gives back exactly the value that was formatted. If dump follows that contract, a stored backslash would not appear as a single one in its output, so the existing check already implies that the store holds a tab. I am therefore pinning down behaviour the program should have today, not asking for anything new from the commands.

The init test has a related weakness. After its line loop it requires `count` to be above 300, which rules out an almost empty dump but says nothing about completeness. If a store held 350 entries and dump printed 349 well-formed, sorted lines, the count would still pass. Comparing the whole dump with text built from the stored entries closes that, because one missing, extra or reordered line makes the two strings differ.

The most direct remedy is to open the SQLite file through `platform::SqlitePreferenceStore`, whose header the tests can already use. Its `Open` returns a store or an error text, and the typed getters return the fallback when a key is absent or holds another kind. Running SQL in the test would tie it to the table layout, which is the store's concern. Adding more expected dump text would only repeat the same indirect check with more examples.

I want two small helpers in the fixture. `OpenStore` opens a given path and reports the error text if that fails, while `StoredLines` walks `Entries()` and joins key, kind name and formatted value into lines. I build the line from those three parts instead of calling `DumpLine`, since the comparison is more useful when the test lays out the columns itself. `StoredLines` still shares `FormatValue` with the program, so it cannot prove the escaping on its own. That is why the set cases also need typed reads.

For the existing set case, the new reads ask for `GetString("User_ID")` and expect `AB`, a real tab and `CD`. They also ask for `GetFloat("Sound")` and expect `0.25f`. Under the present checks, a store holding the six-character string passes whenever dump prints it raw; under the new ones it fails at the string comparison. A `Sound` stored as text would give the fallback of zero, so the kind is checked along with the value.

The remaining gap is the path from dump back to set. The commands take and print the same three fields, so a dumped line ought to be usable as input, and a test should say so. I seed a store directly with three entries, dump it, split each line at its first two tabs and pass the fields to `tool::RunPrefsSet` on a second file. The rebuilt file is then read with the typed getters, not with another dump.

The seed values are chosen because text handling can damage them. `2147483647` is the largest 32-bit int, so it catches a limit that is one too low. `0.1f` has no exact binary form, so too few printed digits would change its bits, and an exact comparison is right because the format promises to read back the same bits. The string contains a tab, a line break and a backslash, which are the column separator, the line separator and the escape character of the dump.

If dump printed that string raw, its line would break after `two`, giving four lines instead of three, and the first piece would carry a third tab. The test checks for that extra tab and for a count of three, so a failure there points at the format before the value comparison is reached. I do not spell out the escape used for a line break, because the test needs only that the value survives. Negative numbers are left out of the values passed to set, since how the option parser treats a leading dash still has to be checked.

Lifetime needs a little care. The handle that seeds the file lives in its own block, so it is closed before any command opens the same path, and `StoredLines` closes its handle on return. WAL mode would probably tolerate the overlap, but separate use is easier to reason about. `Save` must be asserted as well, because unsaved writes would never reach the file and the later failures would be misleading. The second file sits in the same per-test directory as the first.

The test for a refused asset root ends by expecting an empty dump, and there I also expect `StoredLines(prefs)` to be empty, so "keeps no profile" is stated about the file as well as about the output. The existing checks all stay, because the dump view is still what a user sees. The fixture comment has to explain the direct route alongside `Dump`, and the helpers need `<memory>` and `<utility>`. The commands themselves do not change.

@@ -10,15 +10,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Runs the prefs commands in-process against an SQLite file in a temporary directory of its own
 // per test. Call hands a command its arguments and returns the exit code with both output streams;
 // Dump reads the whole store back as text through the dump command, so the tests check results the
-// way a user of the tool sees them. The directory name joins the process id and a counter, which
-// keeps parallel runs and successive tests apart.
+// way a user of the tool sees them. OpenStore goes to a store file without a command, and StoredLines
+// builds from its entries the text a dump should give, so matching mistakes in set and dump cannot
+// hide each other. The directory name joins the process id and a counter, which keeps parallel runs
+// and successive tests apart.
 class PrefsCommandsTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -56,6 +60,23 @@
         const Run dump = Call(tool::RunPrefsDump, {"--prefs", prefs});
         EXPECT_EQ(dump.code, 0) << dump.err;
         return dump.out;
+    }
+    // Null, with the test marked as failed, when the file cannot be opened.
+    std::unique_ptr<platform::SqlitePreferenceStore> OpenStore(const std::string& path) {
+        auto opened = platform::SqlitePreferenceStore::Open(path);
+        EXPECT_TRUE(opened.store != nullptr) << opened.error;
+        return std::move(opened.store);
+    }
+    std::string StoredLines(const std::string& path) {
+        std::string lines;
+        if (const auto store = OpenStore(path)) {
+            for (const platform::PreferenceEntry& entry : store->Entries()) {
+                lines += entry.key + "\t";
+                lines += platform::PreferenceEntry::KindName(entry.Kind());
+                lines += "\t" + platform::PreferenceEntry::FormatValue(entry.value) + "\n";
+            }
+        }
+        return lines;
     }
 };
 
@@ -89,6 +110,8 @@
     }
     // Keeps the loop from passing on a dump with few or no lines.
     EXPECT_GT(count, 300);
+    // The count would not notice a single key that the dump leaves out; the stored entries do.
+    EXPECT_EQ(dump, StoredLines(prefs));
 
     // A second init is a normal start: it keeps the profile as it is.
     ASSERT_EQ(Call(tool::RunPrefsSet, {"User_Gold", "int", "750", "--prefs", prefs}).code, 0);
@@ -104,6 +127,14 @@
     const std::string before = Dump();
     EXPECT_NE(before.find("Sound\tfloat\t0.25\n"), std::string::npos);
     EXPECT_NE(before.find("User_ID\tstring\tAB\\tCD\n"), std::string::npos);
+    {
+        // The store itself holds a real tab. A key of another kind would read as the fallback, so
+        // these also check the kinds.
+        const auto store = OpenStore(prefs);
+        ASSERT_TRUE(store != nullptr);
+        EXPECT_EQ(store->GetString("User_ID"), "AB\tCD");
+        EXPECT_EQ(store->GetFloat("Sound"), 0.25f);
+    }
 
     // In order: unknown type, trailing letters, a number beyond 32-bit int, text for a float, a
     // missing value and an empty key. Each row has at least two entries, which the failure message
@@ -122,6 +153,42 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(PrefsCommandsTest, DumpedLinesGivenToSetRebuildTheStoredValues) {
+    // The largest int, a float with no exact binary form, and a string with the dump's column and
+    // line separators and its escape character.
+    const std::string text = "one\ttwo\nthree\\four";
+    {
+        const auto store = OpenStore(prefs);
+        ASSERT_TRUE(store != nullptr);
+        store->SetInt("User_Gold", 2147483647);
+        store->SetFloat("Sound", 0.1f);
+        store->SetString("User_ID", text);
+        ASSERT_TRUE(store->Save());
+    }
+    const std::string copy = (dir / "copy.sqlite3").string();
+    std::istringstream lines(Dump());
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        const auto first = line.find('\t');
+        const auto second = line.find('\t', first + 1);
+        ASSERT_NE(second, std::string::npos) << line;
+        EXPECT_EQ(line.find('\t', second + 1), std::string::npos) << line;
+        const Run set = Call(tool::RunPrefsSet,
+                             {line.substr(0, first), line.substr(first + 1, second - first - 1),
+                              line.substr(second + 1), "--prefs", copy});
+        ASSERT_EQ(set.code, 0) << set.err;
+    }
+    EXPECT_EQ(count, 3);
+
+    const auto rebuilt = OpenStore(copy);
+    ASSERT_TRUE(rebuilt != nullptr);
+    EXPECT_EQ(rebuilt->GetInt("User_Gold"), 2147483647);
+    EXPECT_EQ(rebuilt->GetFloat("Sound"), 0.1f);
+    EXPECT_EQ(rebuilt->GetString("User_ID"), text);
+}
+
 TEST_F(PrefsCommandsTest, InitRefusesAMissingAssetRootWithoutTouchingTheStore) {
     const Run run = Call(tool::RunPrefsInit, {"--prefs", prefs, "--assets", (dir / "none").string()});
     // A root that does not exist gives 2 before the store file is created; a root that exists but
@@ -135,6 +202,7 @@
     const Run empty = Call(tool::RunPrefsInit, {"--prefs", prefs, "--assets", (dir / "empty").string()});
     EXPECT_EQ(empty.code, 1);
     EXPECT_EQ(Dump(), "");
+    EXPECT_EQ(StoredLines(prefs), "");
 }
 
 }  // namespace
